Several line and bracket tests pass even when the behaviour they describe is broken. The missing-coordinate warning is counted only for an empty line element. The lost-feature test never writes an unscoped line. The connector test covers one rising pair of like parity and ignores the second point's height. A comment promises that page brackets stay put, but only an unowned one is tried. The bracket's number limits, and its position once it is turned to the other side, also need pinning. Please make these tests check what they claim, without loosening any existing check, so regressions there get caught.

The common fault in these tests is that a comment or a test name promises more than the assertions verify. The checks that exist are correct, so nothing has to be relaxed. What is missing is the contrasting input, or the second half of a result, that would make a wrong implementation fail.

I start with the line elements. The log is captured for every case, but the count of "required float attribute" is compared only when the element is `<line/>`. A reader that warned about coordinates that are present would pass. I want the expected number of warnings in the case table, so that it is checked for each element: 4 for the empty one and 0 for the two complete ones.

Those two extremes still leave room for a reader that treats the four coordinates as all or nothing. An element with only `x1="1"` and `y2="-2"` separates them. At 32 units per file unit, which the existing cases show, it reads as (32, 0) and (0, -64) and produces two warnings. It is then written with all four coordinates, the absent ones as 0. The default width of 1 is left out, as in the existing cases.

The lost-feature test runs modes 2 and 3 with a line whose scope is `AnchorMode::ScopeVoice + 1`. It expects one loss in mode 2 and none in mode 3. An implementation that counted a loss for any line in mode 2 would give exactly the same numbers. The useful control is a line whose anchor mode is left as constructed: in mode 2 it should count 0. The line class documents the loss as belonging to a set scope in write modes 2 and lower, so a default scope should cost nothing.

With two inputs that vary, a small table of mode, scope and expected loss reads better than a nested loop with a conditional expectation. I also include mode 6 with a scope, because that is the format in normal use and it must hold the scope without loss. The counter is still reset before each write, so the cases remain independent, and mode 6 is still restored at the end.

For the property record, the clamped values are far from the limits: 20 becomes 15 and -3 becomes 1. A limit applied one step too early or too late at the input could slip through. Adding 16, which must become 15, and 15, which must stay 15, pins the upper edge. The rule that brings the hooks back applies when the number is 1 and the orientation is 2, because then nothing would show. A number of 2 with orientation 2 does show something, so it must stay as given, and that is the nearest input on the other side of the rule.

The same test looks only at the bracket's fields after `setProps`. A property dialog would probably read the record again through `getProps`, so I also read it back and compare both values with the stored ones. The trace message carries only the number today. I add the orientation to it, so that a failure names the whole input.

In the fitting test, mode 1 with a side is checked for its return value of 2 and for the turned orientation, but not for where the bracket ends up. A version that flipped `orientation` and left the points on the old side would pass. After the turn, a bracket that began above has to have both y values positive, and one that began below has to have both negative. I take the direction from the loop's `orientation` and not from `side`, because `side` is passed by pointer and the call may write to it.

The comment after that loop says that page objects and unowned brackets are left alone, yet only `loose`, which has no owner, is tried. The fixture already offers `pageHolder()`, so a bracket can be attached there. I give it distinctive points, (40, 72) and (440, 72), so that an unwanted fitting would show instead of landing on a default by chance. `IsPageObject()` is asserted first, so that the case really exercises the page branch. The fitting must then return 0 and leave both points unchanged.

The test for low notes places the bracket above and compares it with `lineTop - 48`. `GetLinesRange` also fills `lineBottom`, but the checks around that comparison use only the top. I add the opposite side on the same bracket: side -1 must report 2, turn the hooks down, and put both ends below the bottom line, with the first end also below the first chord's `yBottom`. I use inequalities here because the exact distance below a sloping run is not something the existing checks establish.

The connector test has the largest gap. It uses only c, c, e, and the two joined notes are two diatonic steps apart, so their steps always have the same parity. Therefore, whichever parity applies, the conditional part of each expected value takes only one branch. The expected values also hard-code the rising direction by subtracting 8 at the start and adding 8 at the end. The comment, however, states the rule in general terms: an even start step moves towards the end, and an even end step moves towards the start.

To test the rule as stated, I make the sign depend on the direction. Steps count downwards, so towards the end is -8 when the line rises and 8 when it falls. For a start step of 2 and an end step of 0, both the present formula and the new one expect 24 and 8. For a start step of 0 and an end step of 2, the new expectation is 8 and 24, while the present formula would ask for -8 and 40, which moves the ends apart. The present formula therefore cannot simply be reused for a falling pair.

Eight note triples cover both directions with all four combinations of parity. I could trust the note letters for that, but a later change to the table could quietly lose a combination. A small bit mask records each one met, and the test ends by requiring all eight. The direction of each triple is asserted as well, so a misread score text fails clearly before the height checks run.

Finally, mode 0 is said to keep the heights of both points, but only the first point is compared whole; the second is compared in x alone. I store both heights and compare both points. Before the call I also push the x values off zero, because otherwise a mode 0 that did nothing might pass if the earlier fitting had already left them at 0. I keep the unowned line check as it is, since it needs no score and does not belong in the loop.

@@ -67,14 +67,17 @@
         const char* element;
         QPoint p1, p2;
         int width;
+        int warnings;   // one for each missing coordinate
         const char* written;
     };
     const Case cases[] = {
-        {"<line/>", QPoint(0, 0), QPoint(0, 0), 1, "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"0\"/>"},
-        {"<line x1=\"1\" y1=\"-2\" x2=\"3.5\" y2=\"-2\" lineWidth=\"0.1\"/>", QPoint(32, -64), QPoint(112, -64), 1,
+        {"<line/>", QPoint(0, 0), QPoint(0, 0), 1, 4, "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"0\"/>"},
+        {"<line x1=\"1\" y2=\"-2\"/>", QPoint(32, 0), QPoint(0, -64), 1, 2,
+         "<line x1=\"1\" y1=\"0\" x2=\"0\" y2=\"-2\"/>"},
+        {"<line x1=\"1\" y1=\"-2\" x2=\"3.5\" y2=\"-2\" lineWidth=\"0.1\"/>", QPoint(32, -64), QPoint(112, -64), 1, 0,
          "<line x1=\"1\" y1=\"-2\" x2=\"3.5\" y2=\"-2\"/>"},
         {"<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" lineWidth=\"0.25\" color=\"FF0000\"/>", QPoint(0, 0),
-         QPoint(32, 32), 2, "<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" color=\"FF0000\" lineWidth=\"0.2\"/>"},
+         QPoint(32, 32), 2, 0, "<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" color=\"FF0000\" lineWidth=\"0.2\"/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -89,8 +92,7 @@
         EXPECT_EQ(line.point2, c.p2);
         EXPECT_EQ(line.lineWidth, c.width);
         EXPECT_EQ(linebrackettest::writtenElement(line), QByteArray(c.written));
-        if (QByteArray(c.element) == "<line/>")
-            EXPECT_EQ(log.count("required float attribute"), 4) << log.constData();
+        EXPECT_EQ(log.count("required float attribute"), c.warnings) << log.constData();
         // Written, read and written again: the same text.
         CLineObj again;
         again.ReadZRDX(XmlNode::parseString(linebrackettest::writtenElement(line)), nullptr);
@@ -104,14 +106,26 @@
 
 TEST_F(LineBracketFormsTest, ScopedLineCountsALostFeatureOnlyInOldModes)
 {
-    for (int mode : {2, 3}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        int mode;
+        bool scoped;
+        int lost;
+    };
+    const Case cases[] = {
+        {2, true, 1},
+        {2, false, 0},   // without a scope there is nothing to lose
+        {3, true, 0},
+        {6, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", scoped " << c.scoped);
         CLineObj line;
-        line.anchorMode.scope = AnchorMode::ScopeVoice + 1;
-        setXmlWriteMode(mode);
+        if (c.scoped)
+            line.anchorMode.scope = AnchorMode::ScopeVoice + 1;
+        setXmlWriteMode(c.mode);
         setLostFeatureCount(0);
         linebrackettest::writtenElement(line);
-        EXPECT_EQ(lostFeatureCount(), mode == 2 ? 1 : 0);
+        EXPECT_EQ(lostFeatureCount(), c.lost);
     }
     setXmlWriteMode(6);
 }
@@ -169,12 +183,15 @@
     };
     const Case cases[] = {
         {20, 0, 15, 0},
+        {16, 0, 15, 0},
+        {15, 1, 15, 1},
         {-3, 1, 1, 1},
         {4, 5, 4, 2},
+        {2, 2, 2, 2},   // the number alone still shows
         {1, 2, 1, 0},   // nothing would show: the hooks come back
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << "number " << c.number << ", orientation " << c.orientation);
         auto* bracket = attach<CBracketObj>(note(0, 1));
         DrawObjProps props;
         bracket->getProps(props);
@@ -183,6 +200,11 @@
         bracket->setProps(props);
         EXPECT_EQ(bracket->number, c.storedNumber);
         EXPECT_EQ(bracket->orientation, c.storedOrientation);
+        // The record read back holds the clamped values.
+        DrawObjProps stored;
+        bracket->getProps(stored);
+        EXPECT_EQ(stored.bracket.number, c.storedNumber);
+        EXPECT_EQ(stored.bracket.orientation, c.storedOrientation);
         note(0, 1)->RemoveDrawObj(bracket);
         delete bracket;
     }
@@ -209,10 +231,26 @@
         int side = orientation == CBracketObj::OrientationUp ? -1 : 1;
         EXPECT_EQ(bracket->AdjustToNotes(1, &side), 2);
         EXPECT_EQ(bracket->orientation, orientation == CBracketObj::OrientationUp ? 1 : 0);
+        // The points go over to the new side with the hooks.
+        if (orientation == CBracketObj::OrientationUp) {
+            EXPECT_GT(bracket->point1.y(), 0);
+            EXPECT_GT(bracket->point2.y(), 0);
+        } else {
+            EXPECT_LT(bracket->point1.y(), 0);
+            EXPECT_LT(bracket->point2.y(), 0);
+        }
         note(0, 1)->RemoveDrawObj(bracket);
         delete bracket;
     }
     // Page objects and unowned brackets are left alone.
+    ASSERT_TRUE(pageHolder() != nullptr);
+    auto* onPage = attach<CBracketObj>(pageHolder());
+    ASSERT_TRUE(onPage->IsPageObject());
+    onPage->point1 = QPoint(40, 72);
+    onPage->point2 = QPoint(440, 72);
+    EXPECT_EQ(onPage->AdjustToNotes(0, nullptr), 0);
+    EXPECT_EQ(onPage->point1, QPoint(40, 72));
+    EXPECT_EQ(onPage->point2, QPoint(440, 72));
     CBracketObj loose;
     EXPECT_EQ(loose.AdjustToNotes(0, nullptr), 0);
     EXPECT_EQ(loose.point2, QPoint(150, 0));
@@ -251,6 +289,13 @@
     int side = 1;
     bracket->AdjustToNotes(1, &side);
     EXPECT_EQ(bracket->point1.y(), lineTop - 48);
+    // The other side turns the hooks and takes the bracket below the lines and the notes.
+    side = -1;
+    EXPECT_EQ(bracket->AdjustToNotes(1, &side), 2);
+    EXPECT_EQ(bracket->orientation, CBracketObj::OrientationDown);
+    EXPECT_GT(bracket->point1.y(), lineBottom);
+    EXPECT_GT(bracket->point2.y(), lineBottom);
+    EXPECT_GT(bracket->point1.y(), first->yBottom);
 
     // Over one chord without a range both ends stand at the head's centre.
     auto* single = attach<CBracketObj>(first);
@@ -300,22 +345,50 @@
 
 TEST_F(LineBracketFormsTest, ConnectorLineFollowsThePitchesItJoins)
 {
-    makeScore({"treble c4 c4 e4"});
-    auto* line = attach<CLineObj>(note(0, 1));
-    line->SetNoteRange(2);
-    ASSERT_TRUE(line->IsConnectorLine());
-    EXPECT_EQ(line->AdjustToNotes(2, nullptr), 1);
-    const int startStep = note(0, 1)->StaffStep(static_cast<NChord*>(note(0, 1))->MaxExtent(), false);
-    const int endStep = note(0, 3)->StaffStep(static_cast<NChord*>(note(0, 3))->MaxExtent(), false);
-    ASSERT_GT(startStep, endStep) << "the end lies higher";
-    // An even start step moves 8 towards the end, an even end step 8 towards the start.
-    EXPECT_EQ(line->point1.y(), 16 * startStep - (startStep % 2 == 0 ? 8 : 0));
-    EXPECT_EQ(line->point2.y(), 16 * endStep + (endStep % 2 == 0 ? 8 : 0));
-    // Mode 0 stands both points over their anchors and keeps their heights.
-    const int y1 = line->point1.y();
-    EXPECT_EQ(line->AdjustToNotes(0, nullptr), 1);
-    EXPECT_EQ(line->point1, QPoint(0, y1));
-    EXPECT_EQ(line->point2.x(), 0);
+    // Rising and falling lines, each with every pairing of even and odd steps.
+    struct Case {
+        const char* staff;
+        bool rising;
+    };
+    const Case cases[] = {
+        {"treble c4 c4 e4", true},
+        {"treble d4 c4 f4", true},
+        {"treble c4 c4 f4", true},
+        {"treble d4 c4 g4", true},
+        {"treble e4 c4 c4", false},
+        {"treble f4 c4 d4", false},
+        {"treble g4 c4 d4", false},
+        {"treble f4 c4 c4", false},
+    };
+    int combinations = 0;   // one bit for each direction and pairing met
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.staff);
+        makeScore({c.staff});
+        auto* line = attach<CLineObj>(note(0, 1));
+        line->SetNoteRange(2);
+        ASSERT_TRUE(line->IsConnectorLine());
+        EXPECT_EQ(line->AdjustToNotes(2, nullptr), 1);
+        const int startStep = note(0, 1)->StaffStep(static_cast<NChord*>(note(0, 1))->MaxExtent(), false);
+        const int endStep = note(0, 3)->StaffStep(static_cast<NChord*>(note(0, 3))->MaxExtent(), false);
+        ASSERT_NE(startStep, endStep);
+        ASSERT_EQ(startStep > endStep, c.rising) << "steps count downwards";
+        const bool startEven = startStep % 2 == 0;
+        const bool endEven = endStep % 2 == 0;
+        combinations |= 1 << ((c.rising ? 4 : 0) + (startEven ? 2 : 0) + (endEven ? 1 : 0));
+        // An even start step moves 8 towards the end, an even end step 8 towards the start.
+        const int towardsEnd = c.rising ? -8 : 8;
+        EXPECT_EQ(line->point1.y(), 16 * startStep + (startEven ? towardsEnd : 0));
+        EXPECT_EQ(line->point2.y(), 16 * endStep - (endEven ? towardsEnd : 0));
+        // Mode 0 stands both points over their anchors and keeps their heights.
+        const int y1 = line->point1.y();
+        const int y2 = line->point2.y();
+        line->point1.setX(24);
+        line->point2.setX(-40);
+        EXPECT_EQ(line->AdjustToNotes(0, nullptr), 1);
+        EXPECT_EQ(line->point1, QPoint(0, y1));
+        EXPECT_EQ(line->point2, QPoint(0, y2));
+    }
+    EXPECT_EQ(combinations, 0xFF) << "a direction or a pairing is missing from the cases";
     CLineObj loose;
     EXPECT_EQ(loose.AdjustToNotes(0, nullptr), 0);
 }
